The first-run frame tests paint the window after every single tick, so partial redraw is checked against a whole frame only when one tick's changes are pending. A real window can paint less often than the game ticks, or stay hidden through a change of scene, and then one paint has to catch up with many ticks. Please cover both situations on the way through the first run, with the same comparison against whole frames. The steps from the opening to the name entry are also written out twice; they should exist once, with the scene checks applied wherever they are used.

The loop in `frames` does the same three things on each pass: it runs one tick with `rt.runFrames(1)`, it calls `check->draw()`, and on each sixth frame it compares the surface with the same frame drawn whole. The paint is tied to the tick. Whatever the game changes in a tick is painted before the next tick can change anything else.

That is the easiest situation for a partial redraw. The area to repaint comes from comparing the display tree with what was last painted, and here the two are never more than one tick apart. An element that appears, moves and disappears over several ticks is painted at each step, so no paint ever has to account for several steps at once.

A real window gives no such promise. It may be slower than the 24 ticks a second, or it may be hidden while the game runs on. The painter's contract covers this, because it reports what changed since its last call, however long ago that was. That promise is worth pinning down, since a redraw that misses the old place of something removed between two paints would leave stale pixels on the window.

The smallest way to express this is one setting in the fixture, `paintEvery`. `frames` still ticks once per pass and still counts the frame, but it goes on to the paint only when the frame number is a multiple of `paintEvery`. The value 0 stands for a hidden window that paints nothing. It has to be tested before the modulo, because a modulo by zero is undefined behaviour.

The alternative is a second loop beside `frames` that runs several ticks and then paints. I decide against it because `tap` runs its frames through `frames`, so every step of the walk would need a second version as well. With the setting in the fixture, the same taps and the same frame counts serve every pace.

The comparison has to stay behind the paint. On a tick that was not painted, the surface rightly shows an older frame, and comparing it would report a mismatch that is no fault. Skipping the rest of the pass with `continue` takes care of this: a frame is compared only if it was painted and its number divides by six.

Twelve frames from the start make a good example. At present all twelve are painted, and frames 6 and 12 are compared. With `paintEvery` at its default of 1 the result is exactly the same, so the existing tests keep their pace and their comparisons. With `paintEvery` at 6, only frames 6 and 12 are painted, each has six ticks of changes to catch up with, and both are compared.

The new cases need the way from the opening to the name entry, and that way is already spelled out in two tests. One of them writes the opening as 9 * 24 frames and then 24 more, with scene checks around them; the other writes 10 * 24 frames and checks no scene on that stretch. Both come to 240 frames, so one pair of steps, `openSelection` and `openNameEntry`, can serve both without moving any tap to another tick. The keyboard test gains the three scene checks, and they should hold there because the walk has the same timing. The dragging of the list stays in the first test, between the two steps.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` in Google Test returns only from the function it stands in, so a wrong scene inside `openSelection` would leave the helper and let the test carry on. At present those checks stand in the test body and do end it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when a tap or a comparison inside the step fails.

The slow window gets the whole route to the title at one paint in six. Without the dragging, the steps add up to 912 frames: 360 to the selection, 240 to the name entry, 264 for the name and the change to the title, and 48 on the title. That makes 152 paints, every one of them compared. The last tick falls on a painted frame too, so the resting title is covered and needs no extra comparison at the end.

The hidden window is the sharper case, because a complete change of scene happens between two paints. The selection is painted up to frame 360, then `openNameEntry` runs 240 ticks with `paintEvery` at 0, and the surface still holds the selection. The next `draw` has to replace it in one go. I expect that call to answer more than zero pixels, which shows that there was something to catch up with, and the comparison right after it must find no mismatch.

After that I set the pace back to 1 and run another 24 frames. If the catch-up paint left wrong records behind, the surface could look right at first and go wrong with the next small change, and the regular comparisons during that second would probably show it. I do not suspend the game for this case, because a suspended game does not tick, and the point here is that the screen changes while nobody paints it.

None of this touches the display code, and I expect the new cases to pass with the painter as it stands. `paintEvery` is an ordinary member of the fixture, which Google Test builds anew for each test, so a pace set in one test cannot leak into another. The cost is running time: two more walks through the first run, of which the slow one paints only a sixth of its frames and the hidden one skips painting for 240 ticks. The comment at the top should also say that windows which skip frames are checked now.

@@ -1,5 +1,6 @@
 // The first run as the window draws it, frame by frame, only what changed: every few frames the
-// window's surface is held against the same frame drawn whole.
+// window's surface is held against the same frame drawn whole. So is the surface of a window that
+// paints only some of the frames, or none for a while.
 #include <gtest/gtest.h>
 
 #include "persistence/my_file_object.h"
@@ -24,12 +25,15 @@
         MyFileObject::closeAll();
         rt.settleWrites();
     }
-    // Runs and draws frames; every sixth is compared with a whole one.
+    // Runs frames and draws those the window paints (see paintEvery); every sixth frame, if it was
+    // painted, is compared with a whole one.
     void frames(int n, const std::string& where) {
         for (int i = 0; i < n; ++i) {
             rt.runFrames(1);
+            ++frame;
+            if (paintEvery == 0 || frame % paintEvery != 0) continue;
             check->draw();
-            if (++frame % 6 == 0) ASSERT_EQ(check->mismatches(where + " frame " + std::to_string(frame)), 0) << check->firstMismatch();
+            if (frame % 6 == 0) ASSERT_EQ(check->mismatches(where + " frame " + std::to_string(frame)), 0) << check->firstMismatch();
         }
     }
     void tap(const std::string& name, int thenFrames) {
@@ -38,19 +42,34 @@
     }
     std::string scene() const { return game->sceneController->getSceneType(); }
 
+    // The steps of the first run that several tests take. Call them in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here leaves only the step.
+    void openSelection() {
+        frames(9 * 24, "opening");
+        ASSERT_EQ(scene(), "OpningScene");
+        frames(24, "opening held");
+        tap("startBtn", 5 * 24);
+        ASSERT_EQ(scene(), "SelectScene");
+    }
+    // From the selection: a man chosen and confirmed.
+    void openNameEntry() {
+        tap("charMC4", 3 * 24);
+        tap("selectSyosai/btn2", 2 * 24);
+        tap("selectSaisyu/btn2", 5 * 24);
+        ASSERT_EQ(scene(), "NameScene");
+    }
+
     testing_rt::TestRuntime rt;
     std::unique_ptr<Main> game;
     std::unique_ptr<FrameCheck> check;
     int frame = 0;
+    // The window paints one frame in so many (1: each of them; 0: it is hidden and paints none).
+    int paintEvery = 1;
 };
 }  // namespace
 
 TEST_F(FirstRunFrames, OpeningSelectionNameEntryAndTitleMatchWholeFrames) {
-    frames(9 * 24, "opening");
-    ASSERT_EQ(scene(), "OpningScene");
-    frames(24, "opening held");
-    tap("startBtn", 5 * 24);
-    ASSERT_EQ(scene(), "SelectScene");
+    ASSERT_NO_FATAL_FAILURE(openSelection());
     // The list of men dragged up and back.
     rt.press({320, 700});
     for (int i = 1; i <= 8; ++i) {
@@ -66,10 +85,7 @@
     }
     rt.release({320, 620});
     frames(36, "selection settling");
-    tap("charMC4", 3 * 24);
-    tap("selectSyosai/btn2", 2 * 24);
-    tap("selectSaisyu/btn2", 5 * 24);
-    ASSERT_EQ(scene(), "NameScene");
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
     tap("henkoBtn", 2 * 24);
     tap("inputPop/oneLine0/btn1", 12);
     tap("inputPop/oneLine1/btn3", 12);
@@ -82,15 +98,39 @@
     // Most frames redraw a part of the window only.
     EXPECT_LT(check->drawnShare(), 0.5);
 }
+// A window slower than the game: it paints one frame in six, so things come, move and go between
+// two paints. Every paint is compared with a whole frame.
+TEST_F(FirstRunFrames, AWindowPaintingOneFrameInSixMatchesWholeFrames) {
+    paintEvery = 6;
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    tap("henkoBtn", 2 * 24);
+    tap("inputPop/oneLine0/btn1", 12);
+    tap("inputPop/oneLine1/btn3", 12);
+    frames(48, "kana keyboard");
+    tap("inputPop/decide_btn", 24);
+    tap("inputPop/ok_btn", 5 * 24);
+    ASSERT_EQ(scene(), "TitleScene");
+    frames(48, "title");
+}
+// A hidden window paints nothing while the game runs on: the first paint after it has a whole
+// change of scene to catch up with.
+TEST_F(FirstRunFrames, ASceneReachedWhileHiddenIsDrawnByTheNextPaint) {
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    paintEvery = 0;
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    EXPECT_GT(check->draw(), 0) << "the surface still held the selection";
+    EXPECT_EQ(check->mismatches("shown again"), 0) << check->firstMismatch();
+    // The small changes that follow build on that paint.
+    paintEvery = 1;
+    frames(24, "after being hidden");
+}
 // A screen the player reads: the name entry's kana keyboard with nothing pressed. The caret
 // blinks for ten seconds after the box was last touched and then rests lit; from then on nothing
 // changes and nothing plays (a hidden spinner that turned for ever cost every frame of every screen).
 TEST_F(FirstRunFrames, TheKanaKeyboardLeftAloneComesToRest) {
-    frames(10 * 24, "opening");
-    tap("startBtn", 5 * 24);
-    tap("charMC4", 3 * 24);
-    tap("selectSyosai/btn2", 2 * 24);
-    tap("selectSaisyu/btn2", 5 * 24);
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
     tap("henkoBtn", 2 * 24);
     auto onStage = [] {
         std::vector<std::string> playing;
